An attack case in the terminal tests can pass although its attack never happens. The attacker ignores refused sockets, binds and sends, so the service is then measured in peace and the bounds hold trivially. The long-text logon flood is such a case: its message is larger than a UDP datagram can be, so nothing leaves the socket. Make that flood really reach the service with long texts. A case other than Quiet should fail when its attack did not get out, saying why if the system refused a call, and the printed figures should include how much was launched.

The attacker talks to the service through plain sockets and looks at almost none of the results. `socketFrom` returns whatever `::socket` gives and drops the result of `::bind`. `floodUdp` drops the result of `::sendto`, and `connectTcp` drops the result of `::connect`. After the attack the test checks the longest stall, the log growth and the memory growth, and all three are upper bounds. An attack that sends nothing satisfies them better than a real one does.

This is not only a theoretical gap, because `FreshIdLogonFloodWithLongTexts` falls into it. Its `longText` is 12000 times the character 長, and the text is used twice: as the tail of the terminal id and as `custom_param4`. In UTF-8 that character takes three bytes, so each text is 36000 bytes and the two together are 72000. The largest payload of a UDP datagram over IPv4 is 65507 bytes.

So under the present lines `::sendto` answers -1 with `EMSGSIZE` for the first datagram and for every later one. The loop sleeps its 50 microseconds and tries the next number, which is just as long. The case whose name promises a logon flood is in effect a second quiet run, and nothing in its result says so.

Two things are needed. The flood has to fit into a datagram, and the test has to notice when an attack does not get out, so that another case cannot decay in the same way. Shortening the text alone would mend today's instance and leave the silence that hid it.

For the text I choose 5000 characters. The two copies are then 30000 bytes of UTF-8. 10000 characters would also fit if `ToText` writes the character as it is, with 60000 bytes plus the other fields. Should the JSON writer escape it as a six-byte sequence instead, 5000 characters give 60000 bytes, which still fits, while 10000 would not. The text remains long where it matters: the handler cuts terminal texts at 64 characters and logged fields at 256.

For the second part I give `Attacker` two counters of its own. `launched` counts the datagrams and lines the system took and the connections that were begun. `failure` keeps the `errno` of the first call that was refused for good. Both are atomic like `stop`, since the attack runs on another thread, although the test reads them only after the join. The functions that write them lose their `const`, and `socketFrom` is no longer static. The attacks already receive a non-const `Attacker &`, so their calls stay as they are.

Not every -1 is a failure. A non-blocking socket may answer `EAGAIN`, and the system may be short of buffers with `ENOBUFS`. Both mean that this one datagram is lost, as happens on a real network, so the flood neither counts nor reports it. For `::connect` on a non-blocking socket the normal answer is `EINPROGRESS`, and I count that as a connection begun. The number therefore says what the attacker started, not what the service accepted.

Running out of descriptors needs separate treatment. The attacker lives in the same process as the service, so many connections at once can meet the limit on open files. Today `connectTcp` then goes on with -1, calls `::connect` on it and stores it among the held descriptors. I let the loop end at the first socket it cannot get and keep those it has. `socketFrom` does not record `EMFILE` or `ENFILE` as a failure, because an attack with somewhat fewer connections is still an attack. Whether enough were begun is judged by the count.

A refused `::bind` does count as a failure. Without it the socket would send from whatever address the system picks, so the service would see the attack coming from another sender than intended. The service applies its limits per address, so the case would then probably test something else. In that event the descriptor is closed and the caller gets -1, as it does for a missing socket.

The callers have to cope with that -1. `floodUdp` returns at once instead of spinning on a bad descriptor. `connectedTcp` returns before it polls, which matters because `::poll` ignores a negative descriptor and would sit out its whole 1000 milliseconds. The attack that never reads ends its loop when there is no descriptor left. When the service closes its connection it still comes again as before, and I do not record that error, since being thrown out is a legitimate outcome there.

How many launches are enough? One would already expose the long-text case, but one datagram is no flood. I take one more than `TerminalTcpServer::kMaxConnectionsPerAddress`, which makes 65. For connections this means the limit per address is really exceeded, and for the floods it covers more than one message for each of the forty students. An attack lasts at least two seconds, so even a pause of a few milliseconds between packets leaves a wide margin. The quiet case launches nothing by design and is held to 0.

I considered asserting inside the attacker thread instead. A failing send in a flood would then report thousands of times, and the message would come from the middle of a run. Checking once after the join gives one line with the text of the first error. The test also prints the count with its other figures, so a case that launches far less than its neighbours stands out even while it passes.

With these lines the old text of 12000 characters would leave `launched` at 0 and `failure` at `EMSGSIZE`, so the case would fail twice and name the reason. With 5000 characters each `::sendto` should be accepted, `launched` rises with every packet and `failure` stays 0. The existing bounds then apply to a service that really receives the logons.

That last point deserves attention, because the service now gets load in this case that it did not get before. The handler is meant to refuse a logon for a student whose terminal is still heard from, and to cut long texts before they are kept or logged, so the existing checks should hold. I leave those checks exactly as they are. If one of them failed now, it would be a finding about the service and not a reason to soften the test.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -97,25 +99,48 @@
         return address;
     }
 
-    // A non-blocking socket bound to the attacker's own loopback address.
-    static int socketFrom(int type, const char *ip = "127.0.0.66")
+    // Keeps the first error only: the later ones mostly repeat it.
+    void noteFailure(int error)
+    {
+        if (failure == 0)
+            failure = error;
+    }
+
+    // A non-blocking socket bound to the attacker's own loopback address; -1 when there is
+    // none to be had.
+    int socketFrom(int type, const char *ip = "127.0.0.66")
     {
         const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Out of files is no failure in itself: what was launched until then decides.
+            if (errno != EMFILE && errno != ENFILE)
+                noteFailure(errno);
+            return -1;
+        }
         const sockaddr_in local = addressOf(ip, 0);
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
+        if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            noteFailure(errno);
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
     // Sends the datagrams one after the other, round and round, until told to stop.
-    void floodUdp(const std::function<QByteArray(int n)> &datagram, int pauseUs = kPacketPauseUs) const
+    void floodUdp(const std::function<QByteArray(int n)> &datagram, int pauseUs = kPacketPauseUs)
     {
         const int fd = socketFrom(SOCK_DGRAM);
+        if (fd < 0)
+            return;
         const sockaddr_in service = addressOf("127.0.0.1", port);
         char sink[65536];
         for (int n = 0; !stop; ++n) {
             const QByteArray bytes = datagram(n);
-            ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&service),
-                     sizeof service);
+            if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&service), sizeof service) >= 0)
+                ++launched;
+            else if (errno != EAGAIN && errno != ENOBUFS) // those lose one datagram, as a network does
+                noteFailure(errno);
             while (::recv(fd, sink, sizeof sink, 0) > 0) {
             }
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -123,22 +148,31 @@
         ::close(fd);
     }
 
-    std::vector<int> connectTcp(int count) const
+    // Begins that many connections, or as many as the process may open files for.
+    std::vector<int> connectTcp(int count)
     {
         std::vector<int> fds;
         const sockaddr_in service = addressOf("127.0.0.1", port + 1);
         for (int n = 0; n < count && !stop; ++n) {
             const int fd = socketFrom(SOCK_STREAM, "127.0.0.67");
-            ::connect(fd, reinterpret_cast<const sockaddr *>(&service), sizeof service);
+            if (fd < 0)
+                break;
+            if (::connect(fd, reinterpret_cast<const sockaddr *>(&service), sizeof service) == 0
+                || errno == EINPROGRESS)
+                ++launched;
+            else
+                noteFailure(errno);
             fds.push_back(fd);
         }
         return fds;
     }
 
-    // One connection, once it is established (or has failed).
-    int connectedTcp() const
+    // One connection, once it is established (or has failed); -1 without a socket.
+    int connectedTcp()
     {
         const int fd = socketFrom(SOCK_STREAM, "127.0.0.67");
+        if (fd < 0)
+            return -1; // poll would wait its whole time for no descriptor
         const sockaddr_in service = addressOf("127.0.0.1", port + 1);
         ::connect(fd, reinterpret_cast<const sockaddr *>(&service), sizeof service);
         pollfd wait{fd, POLLOUT, 0};
@@ -154,6 +188,13 @@
 
     quint16 port = 0;
     std::atomic<bool> stop = false;
+
+    // Fewer are no attack: more connections than one address may hold, and for the floods
+    // more than one message for each student of the class.
+    static constexpr int kLeastLaunched = TerminalTcpServer::kMaxConnectionsPerAddress + 1;
+    static_assert(kLeastLaunched > kClassSize);
+    std::atomic<int> launched = 0; // datagrams and lines the system took, connections begun
+    std::atomic<int> failure = 0;  // errno of the first call refused for good
 };
 
 QByteArray text(const TQ8CMsg &message)
@@ -191,19 +232,26 @@
      [](Attacker &a) {
          const QByteArray line = text(fromAttacker(u"standby"_s, kAttacker, u"evil-pad"_s)) + '\n';
          int fd = a.connectedTcp();
-         while (!a.stop) {
+         while (!a.stop && fd >= 0) {
              std::this_thread::sleep_for(std::chrono::microseconds(Attacker::kPacketPauseUs));
-             if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) >= 0 || errno == EAGAIN)
+             if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) >= 0) {
+                 ++a.launched;
+                 continue;
+             }
+             if (errno == EAGAIN)
                  continue;
              ::close(fd); // the service closed it: come again
              fd = a.connectedTcp();
          }
-         ::close(fd);
+         if (fd >= 0)
+             ::close(fd);
      }},
     {"FreshIdLogonFloodWithLongTexts",
      [](Attacker &a) {
          // One text whose student and terminal numbers are written over in place.
-         const QString longText(12000, u'長');
+         // The text goes in twice and a datagram holds 65507 bytes: 長 takes three of them,
+         // or six if it is written as an escape.
+         const QString longText(5000, u'長');
          TQ8CMsg logon = fromAttacker(u"logon"_s, u"1001"_s, u"00000000"_s + longText);
          logon.custom_param4 = longText;
          QByteArray datagram = text(logon);
@@ -389,9 +437,18 @@
     const qint64 logGrowth = logBytes() - logBefore;
     const qint64 memoryGrowth = residentBytes() - memoryBefore;
 
-    std::printf("[ figures  ] %s: longest stall %lld ms, log +%lld bytes, memory %+lld KiB\n", attack.name,
-                static_cast<long long>(stallMs), static_cast<long long>(logGrowth),
+    const int launched = attacker.launched;
+    const int failure = attacker.failure;
+
+    std::printf("[ figures  ] %s: %d launched, longest stall %lld ms, log +%lld bytes, memory %+lld KiB\n",
+                attack.name, launched, static_cast<long long>(stallMs), static_cast<long long>(logGrowth),
                 static_cast<long long>(memoryGrowth / 1024));
+
+    // The attack took place: without one the bounds below would hold by themselves.
+    const int leastLaunched = std::string_view(attack.name) == "Quiet" ? 0 : Attacker::kLeastLaunched;
+    EXPECT_EQ(failure, 0) << "the system refused the attacker: " << std::strerror(failure);
+    EXPECT_GE(launched, leastLaunched);
+
     EXPECT_LT(stallMs, kStallBoundMs);
     EXPECT_LT(logGrowth, kLogGrowthBound);
     EXPECT_LT(memoryGrowth, kMemoryGrowthBound);
